The project load fuzz target opens files for editing only, so opening for reading is never fuzzed. It also ignores two promises of the loader. A refused file must leave the project closed, and opening must not write to the file.

Extend the target so that it reports:
- a file whose bytes change on the first opening;
- a refused project that is still open or still has a file path;
- a saved file that does not open for reading, or that reads as a different model than when opened for editing;
- a read-only project whose Save succeeds, fails without a reason, or alters the file.

The existing findings should keep their texts.

The target writes the fuzzer's bytes to `project.xmd`, and every `LoadProject` call in the present lines passes mode 1. The interface also has mode 0, which opens a file under a shared lock and whose `Save` must refuse. Nothing here exercises that mode. A defect that shows only when reading, such as a model that loads differently or a `Save` that writes after all, passes unnoticed.

The refusal path is thin as well. When `LoadProject` answers false, the target checks only that `GetLastError` is not empty and then returns 0. The interface promises more: after a failure the project is empty and closed, and a closed project has an empty `GetFilePath`. I check `IsOpen` and `GetFilePath` here. I leave out the "empty" part, because the contract does not say exactly what text an emptied project gives, and a guess could produce false findings.

The third gap is the file itself. Opening reads and holds the file, so the bytes on disk should be the same after the call, whether it answered true or false. The present code cannot notice a difference. On refusal it never reads the file again, and on success it saves over the file straight away, which hides anything the opening did to it. I therefore keep the call's result in `opened` and compare the file with the input before branching, so one check covers both outcomes.

Take the three-byte input `abc`, which the loader presumably refuses because it is not XML. Suppose the loader truncated the file on its way out but still set a reason. Under the present lines `GetLastError` is not empty, so the run returns 0 and the input is forgotten. Under the new lines the file reads back as an empty text, the comparison with `abc` stops at offset 0, and `Finding` aborts, so libFuzzer keeps the input. With a loader that behaves, the bytes match, the project is closed, and the run still returns 0.

For the reading side I need something to compare. `SaveAs` cannot supply it, because a read-only project should not write at all. `vemo::ProjectDocumentText` gives the text a project would be saved as, without a file. I take that text from the project reopened for editing, before it saves, and again from the project opened for reading. Both come from the same saved bytes, so the two texts should be equal.

I considered comparing the reader's text directly with the saved bytes, which would avoid keeping a second string. That would also assume that the document text and the written file agree in every byte, including the version stamp that saving applies to item 98. The agreement is probable, but it is a separate property, and mixing it in would make a finding ambiguous. Comparing one mode with the other, through the same function, isolates the mode as the only difference. The stamp does no harm here, since the file being opened has already been through a save.

As an example, suppose editing gives a document text `ab1` and reading gives `ab2`. The present lines never open the file for reading, so the run ends with 0 as long as both saves agree. The new lines find the first difference at offset 2 and report the property with the bytes around that offset in both texts. If one text is only a prefix of the other, the loop stops at the end of the shorter one, exactly as the present comparison of the two saves does.

That comparison is now needed in three places: the two saves, the two models, and the file before and after. I move the loop into `ExpectSame`, which takes a name for each side. For the saves the names are `first save` and `second save`, so the assembled message still begins with "the second save differs; first save" and the property text is the same one. Findings sorted by their message therefore still fall into the same groups.

The refusal of `Save` needs both halves of its contract checked. Answering true is a finding, and so is answering false with an empty `GetLastError`. The successful opening just before leaves the error empty, so a reason found afterwards must come from `Save` itself. Then the file is read back and compared with the second save, because a `Save` that answers false after writing would be the worst of these cases. I use `Save` and not `SaveAs`, since the interface states the refusal for `Save`.

Order and lifetime matter because of the locks. Opening for editing takes an exclusive lock, so the reader must come after the editing project has been released. The second project lives in its own block, and the reading check runs after that block closes and after the two saves have been compared. By then the file is known to hold the bytes of `second`, which is what the reader is checked against. Reading the file while a project holds it is nothing new, since `SaveOver` already does so.

The price is one more load for each input that opens, plus a few small reads. Refused inputs, probably the majority early in a campaign, pay for one extra read only, and the scratch folder sits in shared memory where it can. To check the target itself, I would replay an empty input, a malformed one and a valid project, and expect no finding from any of them. A temporary build that passes mode 1 in the reading check should then report that `Save` answered true, which shows that this check can fail.

@@ -1,10 +1,15 @@
 // The project loader through a file, as `qxhost project set` uses it: open for editing,
-// save over the file, open and save again. Properties:
-//   - a file that does not open fails with a reason (GetLastError is not empty);
+// save over the file, open and save again. Then the result is opened for reading.
+// Properties:
+//   - the first opening writes nothing: the file keeps its bytes, whether it opens or not;
+//   - a file that does not open fails with a reason (GetLastError is not empty) and leaves
+//     the project closed, without a file path;
 //   - a file that opens claims a format version this program writes: its FormatVersion,
 //     where given, is a whole decimal number no greater than 1;
 //   - a file that opens saves, and what is saved is XML 1.0 (characters and references);
-//   - the saved file opens again and saves to the same bytes (the same model).
+//   - the saved file opens again and saves to the same bytes (the same model);
+//   - the saved file opens for reading as the same model; Save then refuses with a reason
+//     and leaves the file as it was.
 
 #include "FuzzSupport.h"
 
@@ -61,22 +66,71 @@
     return bytes;
 }
 
+// Reports the property when the two texts differ, with the bytes around the first
+// difference in each.
+void ExpectSame(std::string_view expected, const std::string& expectedName, std::string_view found,
+                const std::string& foundName, const char* property)
+{
+    if (expected == found)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    qxfuzz::Finding(property, "the " + foundName + " differs; " + expectedName + " " +
+                                  qxfuzz::Around(expected, at) + ", " + foundName + " " +
+                                  qxfuzz::Around(found, at));
+}
+
+// Reports the property when the file no longer holds exactly these bytes.
+void ExpectUntouched(const std::string& file, std::string_view bytes, const char* property)
+{
+    std::string now;
+    if (!qxfuzz::ReadFile(file, now))
+        qxfuzz::Finding("set-up", "cannot read back " + file);
+    ExpectSame(bytes, "file before", now, "file after", property);
+}
+
+// Opens the saved file for reading. saved is what the file holds, model the document
+// text of the project when the same bytes were opened for editing.
+void CheckReading(const std::wstring& hostFile, const std::string& file, const std::string& saved,
+                  const std::string& model)
+{
+    ProjectPtr project(VemoProjectLib::BILLAPI_NewBillProject());
+    if (!project->LoadProject(hostFile, L"", 0))
+        qxfuzz::Finding("what the model saved opens for reading", Utf8(project->GetLastError()));
+    ExpectSame(model, "model opened for editing", vemo::ProjectDocumentText(project.get()),
+               "model opened for reading", "both modes open the same model");
+    if (project->Save())
+        qxfuzz::Finding("a project opened for reading refuses to save", "Save answered true");
+    if (project->GetLastError().empty())
+        qxfuzz::Finding("a project opened for reading refuses to save with a reason",
+                        "Save answered false with an empty GetLastError");
+    ExpectUntouched(file, saved, "a project opened for reading leaves its file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = qxfuzz::Scratch() + "/project.xmd";
     const std::wstring hostFile = tessel::path::FromPosix(file);
-    if (!qxfuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size)))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!qxfuzz::WriteFile(file, input))
         qxfuzz::Finding("set-up", "cannot write " + file);
 
     std::string first;
     {
         ProjectPtr project(VemoProjectLib::BILLAPI_NewBillProject());
-        if (!project->LoadProject(hostFile, L"", 1)) {
+        const bool opened = project->LoadProject(hostFile, L"", 1);
+        ExpectUntouched(file, input, "opening a file leaves it as it was");
+        if (!opened) {
             if (project->GetLastError().empty())
                 qxfuzz::Finding("a file that does not open fails with a reason",
                                 "LoadProject answered false with an empty GetLastError");
+            if (project->IsOpen() || !project->GetFilePath().empty())
+                qxfuzz::Finding("a file that does not open leaves the project closed",
+                                std::string("IsOpen answers ") + (project->IsOpen() ? "true" : "false") +
+                                    ", GetFilePath \"" + Utf8(project->GetFilePath()) + "\"");
             return 0;
         }
         const std::wstring version = vemo::RootAttribute(project.get(), L"FormatVersion");
@@ -92,19 +146,15 @@
                                                                  qxfuzz::Around(first, bad));
 
     std::string second;
+    std::string model;
     {
         ProjectPtr project(VemoProjectLib::BILLAPI_NewBillProject());
         if (!project->LoadProject(hostFile, L"", 1))
             qxfuzz::Finding("what the model saved opens again", Utf8(project->GetLastError()));
+        model = vemo::ProjectDocumentText(project.get());
         second = SaveOver(*project, file, "the reopened project saves");
     }
-    if (first != second) {
-        std::size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        qxfuzz::Finding("the saved file reopens to the same model",
-                        "the second save differs; first save " + qxfuzz::Around(first, at) + ", second save " +
-                            qxfuzz::Around(second, at));
-    }
+    ExpectSame(first, "first save", second, "second save", "the saved file reopens to the same model");
+    CheckReading(hostFile, file, second, model);
     return 0;
 }
